The playlist manager tests check what a request sends and how a reply to a given command number is handled, but the link between the two is checked only for the database queries. If creating, renaming, deleting or filling a playlist stopped causing a refresh, pages would keep showing stale data and the tests would still pass. Please cover the signals that follow the playlist, track, favourite and shuffle requests when they succeed, and a refused new playlist. Also cover a page that reloads its list after a new playlist is created.

The header comment of this test states the split plainly: one half checks the JSON body each request sends, the other checks the signals each kind of reply causes. The reply rows bypass the request methods and pass a command number directly. That keeps failures easy to read, but it leaves one thing to trust, namely that a request method passes the number whose handling the reply rows describe. The last test joins both halves, and it does so for what can be answered from a TestMusicDB.

The number matters because it decides how a success is handled. In the reply rows, 4, 5, 6, 8, 9 and 10 end in a SigRefresh that carries the reply, while 3, 7, 11, 12, 13 and 14 emit nothing. In PlaylistManager these numbers are a private enum that runs from 0 without gaps. Creating is 4, renaming 5, deleting playlists 6, deleting tracks 8, adding a category 9 and adding tracks 10. The two play commands are 3 and 7, the favourite update is 11 and shuffle is 12.

Take a RequestRenamePlaylist that passes 7 where 5 belongs. The row "refresh 5" still passes today, because it feeds the literal 5 and never calls the method. The body is probably unchanged as well, since the number is a separate argument of RequestCommand and not a member of the JSON object. So the suite stays green, while a page that waits for SigRefresh after a rename goes on showing the old name.

With a table that calls the method itself, the same mistake is visible. The device answers {"success":true,"ID":12}, and the expected trace is SigRefresh({"success":true,"ID":12}). Number 7 is a silent one, so the actual trace is the empty string and the comparison fails on the row "rename". With the correct number 5 both texts are equal.

I could instead add the expected signals as another column to the table of request bodies. That would touch every row there, including the reading queries, which need a reply of a different shape. It would also mix two questions in one failure: whether the wrong text was sent, or the right text was sent under the wrong number. A separate table keeps the existing division and adds the missing link beside it.

Another option is to compare the command numbers themselves, but the enum is private and a test should not need it to be public. The signals are what a page depends on, so I state the expectation in signals. The price is that a mix-up inside one group, say 4 for 5, stays undetected. While both numbers are handled alike, no page could notice that either.

The requests that should stay silent belong in the table too. A play, a favourite or a shuffle that suddenly caused a refresh would make a page reload for no reason. An empty trace is weak evidence on its own, though, because a request that never left the manager produces the same result. I therefore also check that the device received exactly one body before I compare the trace, so silence means that an answered request caused no signal.

One failure row is worth having. Creating a playlist can be refused, and the reply {"success":false,"msg":"name exists"} has to reach the user as SigRespError(name exists) and must not end in a refresh. I keep this to RequestNewPlaylist, since the enum gives it number 4 and the existing rows for that number already tie a refusal to an error signal. Repeating it for the other methods would assert more than I have checked.

The refresh exists so that a page can reload, and the comment in noPlaylistsEndsAfterOneReply says that a page does so on SigRefresh. That test guards against a reload that repeats without end. The useful counterpart is the reload that must happen: RequestNewPlaylist gets its success, the connected lambda calls RequestPlaylist, and a list arrives. I want to see two bodies in that order, the creation and then the playlist query, followed by one list of two rows.

This second request starts while the first one is still emitting its signal. The header comment says that a request is answered and handled before it returns, and that probably holds for a nested request too. The test is about the order and the outcome, not about that detail, so I wait for the list with QTRY_COMPARE. If the answer is already there, the wait costs nothing.

The success reply and its refresh trace would now stand in two tables, and the second text embeds the first. I give each one name in the unnamed namespace and let the existing reply rows use them as well. The values stay {"success":true,"ID":12} and the SigRefresh text around it, so the rows for 4 to 10 and the silent ones compare what they compare today. Both names are plain const char pointers, which stream into a QString column just as a string literal does.

The header comment needs a small correction, because it speaks of the two tables and there are three afterwards. It should say what the third one is for, and the statement about the last test remains true because the database test stays at the end. Only the test changes. The manager already behaves as the new rows expect, as far as its enum and the existing reply rows show, so what this adds is a failure on the day that the link breaks.

@@ -1,7 +1,8 @@
 /*
  * Runs a PlaylistManager against a local TestDevice and checks both directions: the JSON body each
- * request sends, and the signals each kind of reply causes. The two tables keep these apart, since
- * the reply rows bypass the request methods and pass a command number directly. The last test
+ * request sends, and the signals each kind of reply causes. Two tables keep these apart, since
+ * the reply rows bypass the request methods and pass a command number directly. A third table calls
+ * the request methods that read nothing and checks the signals their answers cause. The last test
  * joins both halves by letting the device answer from a TestMusicDB, so the SQL is really
  * executed. Results are compared straight after each call, which relies on a request having been
  * answered and handled before it returns.
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The device's answer to a command that went well, and the trace of the refresh that hands this
+// answer on.
+const char *const kOkReply = R"({"success":true,"ID":12})";
+const char *const kOkRefresh = R"(SigRefresh({"success":true,"ID":12}))";
+
 // Gives the text as a quoted and escaped JSON string. It is wrapped in an array to make a
 // document, then the brackets are cut off: a"b becomes ["a\"b"], 8 bytes, and the middle 6 are
 // "a\"b" with its quotes.
@@ -79,6 +85,9 @@
     void commands();
     void replies_data();
     void replies();
+    void requestSignals_data();
+    void requestSignals();
+    void newPlaylistReloadsTheList();
     void noPlaylistsEndsAfterOneReply();
     void queriesOnTheDatabase();
 };
@@ -169,7 +178,7 @@
     QTest::addColumn<int>("cmdID");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("trace");
-    QByteArray ok = R"({"success":true,"ID":12})";
+    QByteArray ok = kOkReply;
     QTest::newRow("playlists") << 0 << QByteArray(R"({"success":true,"Result":[{"id":1},{"id":2}]})")
                                << "SigRespPlaylist(2 rows)";
     QTest::newRow("tracks") << 1 << QByteArray(R"({"success":true,"Result":[{"id":1}]})") << "SigRespTrackList(1 rows)";
@@ -197,7 +206,7 @@
     // After these commands a success only tells the page to reload, handing on the reply.
     for (int refresh : {4, 5, 6, 8, 9, 10})
         QTest::newRow(qPrintable(QString("refresh %1").arg(refresh)))
-            << refresh << ok << R"(SigRefresh({"success":true,"ID":12}))";
+            << refresh << ok << kOkRefresh;
     // A success of these commands emits nothing, which shows as an empty trace.
     for (int silent : {3, 7, 11, 12, 13, 14})
         QTest::newRow(qPrintable(QString("silent %1").arg(silent))) << silent << ok << "";
@@ -232,6 +241,79 @@
     QCOMPARE(signalTrace.Text(), trace);
 }
 
+void TestPlaylistManager::requestSignals_data()
+{
+    // Here the request method picks the command number itself. A method that passes a number of the
+    // other group, refreshing or silent, fails in its row.
+    QTest::addColumn<PlaylistCall>("call");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("trace");
+    QByteArray ok = kOkReply;
+    // What changes a playlist makes the page reload.
+    QTest::newRow("new") << PlaylistCall([](PlaylistManager &m) { m.RequestNewPlaylist("B"); }) << ok << kOkRefresh;
+    QTest::newRow("rename") << PlaylistCall([](PlaylistManager &m) { m.RequestRenamePlaylist(3, "B"); })
+                            << ok << kOkRefresh;
+    QTest::newRow("delete playlists") << PlaylistCall([](PlaylistManager &m) { m.RequestDeletePlaylist({{0, 4}}); })
+                                      << ok << kOkRefresh;
+    QTest::newRow("delete track") << PlaylistCall([](PlaylistManager &m) { m.RequestDeleteTrack(3, {{0, 44}}); })
+                                  << ok << kOkRefresh;
+    QTest::newRow("add albums") << PlaylistCall([](PlaylistManager &m) {
+        m.RequestAddCategory(3, {{0, 8}}, iCategory_Album);
+    }) << ok << kOkRefresh;
+    QTest::newRow("add tracks") << PlaylistCall([](PlaylistManager &m) { m.RequestAddTrack(3, {{0, 7}}); })
+                                << ok << kOkRefresh;
+    // Playing, marking and shuffling leave the playlists as they are, so nothing is reloaded.
+    QTest::newRow("play") << PlaylistCall([](PlaylistManager &m) {
+        m.RequestPlaylistPlay({{0, 17}}, iPlayWhere_Now);
+    }) << ok << "";
+    QTest::newRow("play tracks") << PlaylistCall([](PlaylistManager &m) {
+        m.RequestTrackPlay({{0, 12}}, iPlayWhere_Now);
+    }) << ok << "";
+    QTest::newRow("favourite") << PlaylistCall([](PlaylistManager &m) { m.RequestUpdateTrackFavorite(5, 1); })
+                               << ok << "";
+    QTest::newRow("shuffle") << PlaylistCall([](PlaylistManager &m) { m.RequestShuffle(); }) << ok << "";
+    // A refused name is told to the user and causes no reload.
+    QTest::newRow("new, refused") << PlaylistCall([](PlaylistManager &m) { m.RequestNewPlaylist("B"); })
+                                  << QByteArray(R"({"success":false,"msg":"name exists"})")
+                                  << "SigRespError(name exists)";
+}
+
+void TestPlaylistManager::requestSignals()
+{
+    QFETCH(PlaylistCall, call);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, trace);
+    TestDevice device;
+    device.SetDefaultReply(reply);
+    PlaylistManager manager(nullptr);
+    manager.SetAddr(device.Addr());
+    SignalTrace signalTrace(&manager);
+    call(manager);
+    // An empty trace says something only when the request has reached the device.
+    QCOMPARE(device.Bodies().size(), 1);
+    QCOMPARE(signalTrace.Text(), trace);
+}
+
+void TestPlaylistManager::newPlaylistReloadsTheList()
+{
+    // The reload a page does on SigRefresh starts inside the request that caused it, and its list
+    // must still arrive.
+    TestDevice device;
+    device.SetReply("Playlist", "New", kOkReply);
+    device.SetReply("Query", R"({"success":true,"Result":[{"id":1},{"id":2}]})");
+    PlaylistManager manager(nullptr);
+    manager.SetAddr(device.Addr());
+    connect(&manager, &PlaylistManager::SigRefresh, &manager, [&manager]() { manager.RequestPlaylist(); });
+    QSignalSpy lists(&manager, &PlaylistManager::SigRespPlaylist);
+
+    manager.RequestNewPlaylist("B");
+
+    QTRY_COMPARE(lists.count(), 1);
+    QCOMPARE(lists.at(0).at(0).value<QList<CJsonNode>>().size(), 2);
+    QStringList sent{R"({"Cmd0":"Playlist","Cmd1":"New","Name":"B"})", Query(SQLManager().GetQueryPlaylistList())};
+    QCOMPARE(device.Bodies(), sent);
+}
+
 void TestPlaylistManager::noPlaylistsEndsAfterOneReply()
 {
     // A page reloads its list on SigRefresh. A device without playlists
